When a check on the visible rows fails in the table view tests, the output doesn't say which row or scroll offset was involved, and a missing cell is dereferenced. The reuse check only looks at a total. Failures should identify the row or cell concerned.

The check over indexPathsForVisibleRows() runs again for each offset y and each row in view, but its failures say little. EXPECT_TRUE(frame.intersects(table->bounds())) reports only that the expression is false, without the row, the offset or either rectangle. The text comparison does print the expected row number, but not the offset. Worse, the result of cellForRowAtIndexPath(path) is dereferenced at once, although that function returns null for a row that has no cell. If the list of visible rows and the cell lookup ever disagree, the test program probably crashes instead of reporting a failure.

I want the row and the offset attached to everything that fails inside the inner loop, so a SCOPED_TRACE there fits better than repeating the same text on each assertion. The cell is looked up once, and ASSERT_NE stops the test before a null pointer is used. A non-fatal check would not be enough, because the next line would still dereference the pointer. The intersection check also prints the frame and the bounds, which works because geometry::Rect already has a stream operator. For example, if row 12 lies outside the bounds at offset 950, the present output amounts to a false value. With the trace it names row 12, offset 950 and both rectangles.

The reuse check has a related weakness: it adds the prepared counters of the two cells and expects 2. Counters of 1 and 1 pass, but so do 2 and 0, where one cell is prepared twice and the other is never prepared. That contradicts the comment, which promises one preparation for each cell. When the sum is wrong, it also doesn't show which cell is at fault. Checking each counter against 1 rejects 2 and 0 and names the cell by its index.

The stricter expectation should hold for the table as it stands. The test already expects that no third cell is made and that the pool is empty after the layout, so both pooled cells have been dequeued. With a total of 2, each of them has then been prepared exactly once. The size check stays in front of the loop, so the number of cells is still pinned to two, and the table itself needs no change.

@@ -189,9 +189,14 @@
         table->setContentOffset({ 0, y });
         table->layoutIfNeeded();
         for (auto const& path : table->indexPathsForVisibleRows()) {
-            auto frame = table->cellForRowAtIndexPath(path)->frame();
-            EXPECT_TRUE(frame.intersects(table->bounds()));
-            EXPECT_EQ(static_cast<ui::Label&>(table->cellForRowAtIndexPath(path)->textLabel()).text(), std::to_string(path.row));
+            // These checks repeat for every step and row, so a failure has to say where it happened.
+            SCOPED_TRACE(::testing::Message() << "row " << path.row << " at offset " << y);
+            auto* cell = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr) << "the row is listed as visible but has no cell";
+            auto frame = cell->frame();
+            EXPECT_TRUE(frame.intersects(table->bounds()))
+                << "frame " << frame << ", bounds " << table->bounds();
+            EXPECT_EQ(static_cast<ui::Label&>(cell->textLabel()).text(), std::to_string(path.row));
         }
     }
     EXPECT_GE(rows.asked, 95);
@@ -236,8 +241,12 @@
     table->layoutIfNeeded();
     EXPECT_EQ(source.made.size(), 2u);
     // One preparation for each of the two reused cells. Their first use, straight after creation,
-    // adds none.
-    EXPECT_EQ(source.made[0]->prepared + source.made[1]->prepared, 2);
+    // adds none. Each cell is checked by itself: in a sum, one cell prepared twice would hide
+    // another that was never prepared.
+    for (std::size_t i = 0; i < source.made.size(); ++i) {
+        EXPECT_EQ(source.made[i]->prepared, 1)
+            << "cell " << i << " of the " << source.made.size() << " made";
+    }
     EXPECT_EQ(table->reusePoolSizeForTesting("Recycled"), 0u);
 }
 
